When a MIDI conversion is cancelled and the entry being converted is left without a converted file, the project still records that entry's old playing time and still counts its file as present. A failed entry is recorded correctly. A cancelled one should end up the same way: no path, no playing time, a file count that stops before it, and a next run that converts all files. Files of other entries stay on disk. Please also separate the overwrite question from `convert`, which has grown hard to follow; its text and answers keep their meaning.

`convert` handles an entry that gets no new file in two places, and the two disagree. On `kCnvCancelled` it checks for a regular file at `target`, and if there is none it clears `entry.convertedMidiPath` and removes the row. `failed` makes the same check, but in the same situation it also sets `entry.convertedMidiMs` to 0 and lowers `project_.convertedMidiCount` to at most `index`. In both cases the entry has no file, so the records should not depend on why.

The cancel branch only goes wrong when the records were filled before the run. In a run of all files the count probably has not passed the current entry yet, so only the playing time can be stale. The bad case is a run of selected files in a project that counts as fully converted, where the chosen entry's converted file has since been deleted outside the program. Cancelling that conversion leaves a count that includes a file nobody has.

Take a project of five entries with `convertedMidiCount` 5, `midiConvertAll` 0, and entry 2 selected with a recorded time of 184000 ms but no file on disk. With the present lines, a cancel during its conversion leaves an empty path, a `convertedMidiMs` of 184000 and a count of 5. The project then claims five files and a playing time for a file that does not exist, while `midiConvertAll` stays at 0.

With the new lines the same cancel gives an empty path, a `convertedMidiMs` of 0, a count of `std::min(5, 2)`, which is 2, and a `midiConvertAll` of 1. A count of 2 fits what the number means, namely how many entries from the first on all have their file. Entries 3 and 4 keep their paths, times and files, because nothing in the cancel path touches any entry but the one being converted.

Setting `midiConvertAll` has to come with lowering the count. Otherwise the project would have a count below `fileNum()` while it is still set to convert selected files only, and a selected run probably never raises the count again. The page probably ties its ConvertAll box to the same comparison, so the user could be stuck with an unchecked box. The step's documentation already says that a failed run which leaves the project without every MIDI file makes the next run convert all, and a cancel with the same result deserves the same consequence.

That has a cost for the user. If overwriting is off, the next run asks about each converted file that still exists, and answering No there returns `Outcome::Declined`, because a run of all files with an incomplete count cannot keep an earlier file. I accept this, since it is the existing rule for an incomplete project. The alternative is a project that looks complete and only shows the gap when a later step looks for the missing file.

I put the record keeping into two small functions. `dropConverted` states what it means for an entry to have no converted file: no path, no time, a count no higher than its index, and convert all next time. `leaveUnconverted` decides whether that applies: when a regular file is still at `target` it only lists that file in the row again, and otherwise it drops the records and removes the row. The cancel branch and `failed` both call `leaveUnconverted`, so they cannot drift apart again.

I considered having the cancel branch call `failed` directly, but that also adds to `failures_` and returns `Outcome::Failed`, so a user's cancel would be treated as a conversion error. Copying the two missing assignments into the cancel branch would fix today's symptom but keep two versions of the same rule. Recomputing the count by looking for every file on disk would go further than needed, because the worker already knows exactly which entry lost its file.

`cleanUp` does the same bookkeeping for every entry, so it can use `dropConverted` as well. Its loop starts at index 0, so the first call already brings the count to 0, and for later indices the minimum stays 0. The separate assignments of `midiConvertAll` and `convertedMidiCount` after the loop then become redundant. With no entries the loop would not run at all, but a cleanup follows a failed entry, so there is probably always at least one. The wave fields and `convertedWaveCount` remain where they are.

For a failure, `midiConvertAll` now becomes 1 when the entry is dropped instead of only in the cleanup. The final state is the same, because a dropped entry always leaves the count below `fileNum()` and the cleanup then probably follows and sets the same value. The run in progress does not notice, since `all_` is a const member set when the worker is constructed.

The empty path needs care. `convert` passes an empty `target` to `failed` when no converted path can be formed or when the path is one of the project's sources. The `!target.empty()` test therefore moves into `leaveUnconverted` with the rest, so those failures still drop the entry's records. In the cancel branch `target` has already been stored in the entry, so the extra test does no harm there.

The overwrite question takes up a large part of `convert` and has four endings of its own. I move it to `askToReplace`, which returns a `std::optional<Outcome>`: empty when the file may be replaced, otherwise the outcome the entry ends with. The cancel check before the box, the text, the buttons and the handling of each answer stay the same. None of its endings needs `leaveUnconverted`, because the question only comes up when a converted file is already there.

An optional suits this better than a bool, because the caller has to distinguish `Cancelled`, `QuestionCancelled`, `Declined` and `Kept`. Adding another `Outcome` value for "go on" would put a value into the enum that `convert` itself must never return. `std::optional` only needs its standard header. `convert` now tests `midiOverwrite` first and the file second, so with overwriting on it skips a file check whose answer was never used.

A test should set up the five-entry case: a full count, `midiConvertAll` off, a recorded time, a missing file, and a cancel during the export. It should expect an empty path, a time of 0, a count equal to the entry's index and `midiConvertAll` on, with the other entries' files still on disk. A second case should cancel while the earlier file is still present and expect the path, time, count and `midiConvertAll` to be unchanged and the file listed in its row. The answers Yes, No and Cancel to the question should each keep their present outcome.

@@ -3,6 +3,7 @@
 #include "qvp3_pipeline/midi_step.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -73,6 +74,12 @@
 
     void start();
     Outcome convert(int index);
+    // Asks about the converted file the entry has already: no outcome when it may be replaced.
+    std::optional<Outcome> askToReplace(int index, ProjectEntry& entry, const fs::path& target);
+    // The records and the row of an entry that got no new file.
+    void leaveUnconverted(int index, ProjectEntry& entry, const fs::path& target);
+    // The records of an entry that has no converted file at all.
+    void dropConverted(int index, ProjectEntry& entry);
     int exportMidi(ProjectEntry& entry);
     int renderScore(ProjectEntry& entry, const fs::path& target);
     std::string tableName(const ProjectEntry& entry) const;
@@ -148,23 +155,9 @@
     if (!prjConvertedMidiPath(project_, index, &target)) return failed(index, entry, kMidiCannotCreate, {});
     if (isSourceFile(target)) return failed(index, entry, kMidiCannotCreate, {});
     entry.convertedMidiPath = target;
-    const bool existed = cnvIsRegularFile(target);
-    // The earlier file is replaced only once its successor is complete, so
-    // neither answer deletes anything here.
-    if (existed && project_.midiOverwrite == 0) {
-        if (cancelRequested()) return Outcome::Cancelled;
-        const std::string question =
-            prfFormatString(cnvStepText(project_, kStrOverwriteQuestion, "The file %s exists already. Replace it?"),
-                            target.filename().string());
-        const int answer = project_.shell().appTextBox(question, kBoxQuestion, kMbYesNoCancel);
-        if (answer == kIdCancel) return Outcome::QuestionCancelled;
-        if (answer != kIdYes) {
-            // A run of all files that has to convert every one of them cannot
-            // keep an earlier file: No ends it as a cancel does.
-            if (all_ && project_.convertedMidiCount != project_.fileNum()) return Outcome::Declined;
-            converted(index, entry, target);
-            return Outcome::Kept;
-        }
+    if (project_.midiOverwrite == 0 && cnvIsRegularFile(target)) {
+        const std::optional<Outcome> ended = askToReplace(index, entry, target);
+        if (ended.has_value()) return *ended;
     }
     setRow(index, prfFormatString(cnvStepText(project_, kStrConvertingRow, "Converting %s ..."),
                                   cnvConvertedMidiDisplayName(target)),
@@ -182,12 +175,7 @@
         held.store(false, std::memory_order_release);
     }
     if (result == kCnvCancelled) {
-        if (cnvIsRegularFile(target)) {
-            setRow(index, cnvConvertedMidiDisplayName(target), false);
-        } else {
-            entry.convertedMidiPath.clear();
-            removeRow(index);
-        }
+        leaveUnconverted(index, entry, target);
         return Outcome::Cancelled;
     }
     if (result != 0 && result != kCnvConvertedVariant) return failed(index, entry, result, target);
@@ -198,6 +186,23 @@
     converted(index, entry, target);
     pauseAfterFile(s_.pauseAfterFile, s_.pauseTaken);
     return Outcome::Converted;
+}
+
+// The earlier file is replaced only once its successor is complete, so no
+// answer deletes anything here. An outcome returned is the one the entry ends with.
+std::optional<StepWorker::Outcome> StepWorker::askToReplace(int index, ProjectEntry& entry, const fs::path& target) {
+    if (cancelRequested()) return Outcome::Cancelled;
+    const std::string question =
+        prfFormatString(cnvStepText(project_, kStrOverwriteQuestion, "The file %s exists already. Replace it?"),
+                        target.filename().string());
+    const int answer = project_.shell().appTextBox(question, kBoxQuestion, kMbYesNoCancel);
+    if (answer == kIdYes) return std::nullopt;
+    if (answer == kIdCancel) return Outcome::QuestionCancelled;
+    // A run of all files that has to convert every one of them cannot keep an
+    // earlier file: No ends it as a cancel does.
+    if (all_ && project_.convertedMidiCount != project_.fileNum()) return Outcome::Declined;
+    converted(index, entry, target);
+    return Outcome::Kept;
 }
 
 int StepWorker::exportMidi(ProjectEntry& entry) {
@@ -261,17 +266,30 @@
     setRow(index, cnvConvertedMidiDisplayName(target), false);
 }
 
-// The earlier file of the entry stays where there is one (the writers
-// replace it only with a complete file); the step ends here.
-StepWorker::Outcome StepWorker::failed(int index, ProjectEntry& entry, int code, const fs::path& target) {
+// A cancel or a failure kept the entry from getting a new file. Its earlier
+// file stays where there is one (the writers replace it only with a complete
+// file); without one the project must not count on the entry's file.
+void StepWorker::leaveUnconverted(int index, ProjectEntry& entry, const fs::path& target) {
     if (!target.empty() && cnvIsRegularFile(target)) {
         setRow(index, cnvConvertedMidiDisplayName(target), false);
-    } else {
-        entry.convertedMidiPath.clear();
-        entry.convertedMidiMs = 0;
-        project_.convertedMidiCount = std::min(project_.convertedMidiCount, index);
-        removeRow(index);
-    }
+        return;
+    }
+    dropConverted(index, entry);
+    removeRow(index);
+}
+
+// The count ends before the entry, and only a run of all files raises it
+// again, so the next run converts all.
+void StepWorker::dropConverted(int index, ProjectEntry& entry) {
+    entry.convertedMidiPath.clear();
+    entry.convertedMidiMs = 0;
+    project_.convertedMidiCount = std::min(project_.convertedMidiCount, index);
+    project_.midiConvertAll = 1;
+}
+
+// The entry's failure is kept for the warning; the step ends here.
+StepWorker::Outcome StepWorker::failed(int index, ProjectEntry& entry, int code, const fs::path& target) {
+    leaveUnconverted(index, entry, target);
     failures_.push_back({sourceName(entry), code});
     return Outcome::Failed;
 }
@@ -306,13 +324,10 @@
                                   std::pair{prjConvertedWavePath(project_, i, &wave), &wave}}) {
             if (made && isOwnConvertedFile(*file)) cnvRemoveRegularFile(*file);
         }
-        entry.convertedMidiPath.clear();
-        entry.convertedMidiMs = 0;
+        dropConverted(i, entry);
         entry.convertedWavePath.clear();
         entry.convertedWaveMs = 0;
     }
-    project_.midiConvertAll = 1;
-    project_.convertedMidiCount = 0;
     project_.convertedWaveCount = 0;
     clearRows();
 }
